A long bake gives no warning that the disk is too small for it. The progress text and the summary of a stopped bake say nothing about disk space, so a user learns of the problem only when a write fails.

While a bake runs, the progress text should warn when the frames left probably do not fit on the disk of the cache or of the outputs. It should say roughly how many fit, how much is needed and how much is free. A stopped bake's summary should carry the same warning. When there is room, both texts stay as they are.

After each frame the bake builds a text for the progress callback, ending with the device and, for an adaptive run, the window. The callback can return false, which marks the result as cancelled and keeps a restart point when one is needed. That is the moment when a user can act on a shortage of space, yet nothing in the text mentions the disk. The `Bake` struct keeps sums of times but no sizes, so there is nothing to report from.

The cost of the gap grows with the length of the bake. If the disk can hold only part of the range, that is predictable long before the write that fails. A user who knows early can free space, or stop and resume later. I want the forecast to come from what the bake itself has just written, because the size of a frame depends on the fire and not only on the grid.

For the estimate I take every remaining frame to be as large as the last one. A mean over all frames would be dragged down by the small frames at the start, when the fire is only beginning, and would warn too late. The largest frame so far would keep warning after the fire has died down. The last frame follows the fire in both directions, and the text says "about" because it is still an estimate.

The sizes come from the files on disk and not from the frame in memory. `MakeFramePath` already builds the cache name, and the outputs header documents the names of the VDB, PRT and preview files, so the same function can build those too. `WrittenFileBytes` returns 0 when a size cannot be read. A file that is missing therefore makes the forecast smaller and never stops the bake. Only outputs that are switched on are measured.

Restart points need separate treatment. Only the newest one is kept, so they do not accumulate with the frames. However, the new one is written before the older one is removed, so for a moment both are on the disk. I therefore reserve the size of one restart point when another is due before the end. `KeepRestartPoint` records the size after a successful write, and `ResumeBake` records the size of the point it loaded, so a resumed bake reserves it from its first frame.

Until the first restart point of a fresh bake exists, its size is unknown and the reserve is 0. I prefer that to guessing the size of the solver state from this file. The consequence is that the first few frames may give a slightly optimistic forecast, which corrects itself once the first point is written.

The outputs may go to a folder of their own. By default they go below the cache folder, and then their bytes and the cache bytes compete for the same space and must be added. With a separate folder I compare the capacity and the available space of both places and treat identical answers as one disk. The standard library offers no identifier for a disk, and two different disks agreeing on both numbers is very unlikely. If another program writes between the two queries, the folders are judged separately for that frame, which can only miss a warning and cannot invent one.

Here is an example with a range from frame 0 to frame 99, a restart point every 10 frames, and no outputs. After frame 39 there are 60 frames left. Suppose the last cache frame took 200 MB, the restart point 500 MB, and 3500 MB are free. Today the text ends with the device, for example "CPU", and says nothing more. The next restart point is 10 frames away, which is less than 60, so the reserve is 500 MB and the need is 60 times 200 plus 500, or 12500 MB.

Since 12500 MB is more than 3500 MB, the new text goes on with " - WARNING: the disk of FOLDER has room for about 15 of the 60 frames left (12.2 GB needed, 3.4 GB free)", with the cache folder in place of FOLDER. The 15 is 3500 minus 500, divided by 200. If the same disk had 20000 MB free, `DiskShortage` would return an empty string and the text would be exactly what it is now.

The summary needs the warning only when the bake was stopped, because a finished bake has no frames left. The last frame done is `bake.firstFrame + n - 1`, which also holds for a resumed bake. The free space is queried again there, so the restart point written on stopping is already accounted for. A bake stopped at its very last frame has 0 frames left and gets no warning. The new sentence sits beside the existing warning about a window that cannot grow, in the same form.

I considered stopping the bake automatically when the forecast says it will not fit. I decide against it: the estimate can be wrong, the user may be freeing space at that moment, and a fire that burns out needs far less than predicted. The callback already lets the caller stop, so the decision stays there. A bake without a callback skips the query altogether and behaves as it does today.

Some drives cannot give a useful answer. `std::filesystem::space` is called with an error code, so a failure does not throw, and a reported capacity of 0 is treated as unknown. In both cases there is no warning. The arithmetic is in `uint64_t`, and the number of frames that fit is always below the number left whenever the warning appears, so converting it to `int` is safe.

Known callers of `Simulate` pass either no callback or one that receives the text as a string, and the signature does not change. The panel passes its own progress function, and it still has to be checked that a longer line reads well there. On a resumed bake, files left by a killed run beyond the restart point will be replaced and not added, so the forecast can be somewhat high for those frames. I accept that, since it errs on the cautious side.

Tests should pin down that on a disk with ample room neither the progress text nor the summary of a stopped bake contains the new warning. A shortage is harder to provoke portably. A small mounted file system would do it, checking that the warning appears before the failing write and that the count of frames that fit is below the count left. A separate case should cover a stop at the last frame, where the summary must stay free of the warning.

@@ -68,6 +68,9 @@
   std::string handlerFailure;  // the first failure of a frameBaked script handler
   std::string stepWindow;      // the window the last frame was solved in, for its progress text
   double solveSum = 0.0, stepSum = 0.0, captureSum = 0.0, cacheSum = 0.0, frameSum = 0.0;
+  // On the disk, for telling ahead that the frames left will not fit: the last frame's cache file,
+  // the last frame's output files together, and the newest restart point (0 while there is none).
+  uint64_t cacheFrameBytes = 0, outputBytes = 0, restartBytes = 0;
   Int3 largestWindow{};
 };
 
@@ -103,6 +106,87 @@
   return true;
 }
 
+// The size of a file the bake wrote; 0 when it cannot be told.
+uint64_t WrittenFileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : uint64_t(size);
+}
+
+uint64_t RestartPointBytes(const std::string& cacheFolder, int f) {
+  return WrittenFileBytes(MakeFramePath(cacheFolder, "restart", f, "tfr"));
+}
+
+// What the switched-on outputs of frame f take together.
+uint64_t FrameOutputBytes(const BakeOutputs& outputs, int f) {
+  uint64_t bytes = 0;
+  if (outputs.outVDB) bytes += WrittenFileBytes(MakeFramePath(outputs.outputFolder, outputs.baseName, f, "vdb"));
+  if (outputs.outPRT) bytes += WrittenFileBytes(MakeFramePath(outputs.outputFolder, outputs.baseName, f, "prt"));
+  if (outputs.outPreview)
+    bytes += WrittenFileBytes(MakeFramePath(outputs.outputFolder, outputs.baseName + "_preview", f, "png"));
+  return bytes;
+}
+
+// "350 MB", "12.2 GB".
+std::string DiskSizeText(uint64_t bytes) {
+  const double mb = double(bytes) / (1024.0 * 1024.0);
+  return mb < 1024.0 ? Format("%.0f MB", mb) : Format("%.1f GB", mb / 1024.0);
+}
+
+// The disk a folder lies on; empty when it does not say how large it is, as some network drives
+// do not.
+std::optional<std::filesystem::space_info> DiskOf(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk;
+}
+
+// Whether the cache and the outputs fill the same disk. The standard library has no name for a
+// disk: two folders whose disks give the very same size and room are taken to share one.
+bool OutputsShareCacheDisk(const Bake& bake) {
+  const std::string& outputFolder = bake.outputs.outputFolder;
+  if (outputFolder.starts_with(bake.cacheFolder + "/")) return true;
+  const auto cacheDisk = DiskOf(bake.cacheFolder);
+  const auto outputDisk = DiskOf(outputFolder);
+  return cacheDisk && outputDisk && cacheDisk->capacity == outputDisk->capacity &&
+         cacheDisk->available == outputDisk->available;
+}
+
+// What to say when the folder's disk cannot take `left` more frames of `perFrame` bytes beside
+// `reserve` bytes; empty when it can, or when its room is not known.
+std::string FolderShortage(const std::string& folder, uint64_t perFrame, uint64_t reserve, int left) {
+  if (perFrame == 0) return {};
+  const auto disk = DiskOf(folder);
+  if (!disk) return {};
+  const uint64_t available = uint64_t(disk->available);
+  const uint64_t needed = perFrame * uint64_t(left) + reserve;
+  if (needed <= available) return {};
+  const uint64_t fits = available > reserve ? (available - reserve) / perFrame : 0;
+  return Format("the disk of %s has room for about %d of the %d frame%s left (%s needed, %s free)", folder.c_str(),
+                int(fits), left, left == 1 ? "" : "s", DiskSizeText(needed).c_str(),
+                DiskSizeText(available).c_str());
+}
+
+// The warning that the frames after frame f will probably not fit on the disk, each taken to be as
+// large as frame f: the last frame follows a growing or dying fire better than a mean does. Empty
+// when they fit.
+std::string DiskShortage(const Bake& bake, int f) {
+  const int left = bake.endFrame - f;
+  if (left <= 0) return {};
+  // The next restart point is written beside the one it replaces.
+  uint64_t reserve = 0;
+  if (bake.restartEvery > 0) {
+    const int untilNext = bake.restartEvery - (f - bake.startFrame + 1) % bake.restartEvery;
+    if (untilNext < left) reserve = bake.restartBytes;
+  }
+  if (bake.outputBytes == 0 || OutputsShareCacheDisk(bake))
+    return FolderShortage(bake.cacheFolder, bake.cacheFrameBytes + bake.outputBytes, reserve, left);
+  const std::string ofCache = FolderShortage(bake.cacheFolder, bake.cacheFrameBytes, reserve, left);
+  const std::string ofOutputs = FolderShortage(bake.outputs.outputFolder, bake.outputBytes, 0, left);
+  return ofCache + (ofCache.empty() || ofOutputs.empty() ? "" : "; ") + ofOutputs;
+}
+
 // Goes on from the newest restart point: the frames before it stay as they are, and all of them
 // must be there.
 bool ResumeBake(Bake& bake, SimulateResult& result) {
@@ -125,6 +209,7 @@
     return false;
   }
   bake.firstFrame = restartFrame + 1;
+  bake.restartBytes = RestartPointBytes(bake.cacheFolder, restartFrame);
   return true;
 }
 
@@ -142,7 +227,10 @@
 // The restart point after frame f, where a stopped or killed bake can go on from.
 bool KeepRestartPoint(Bake& bake, int f, SimulateResult& result) {
   std::string why;
-  if (WriteRestartPoint(bake.cacheFolder, bake.run, f, &why)) return true;
+  if (WriteRestartPoint(bake.cacheFolder, bake.run, f, &why)) {
+    bake.restartBytes = RestartPointBytes(bake.cacheFolder, f);
+    return true;
+  }
   result.message = Format("Could not write the restart point after frame %d: %s", f, why.c_str());
   return false;
 }
@@ -192,6 +280,9 @@
   if (!WriteBakeOutputs(bake.outputs, bake.run, frame, f, &result.message)) return false;
   // The cache time covers the write and the flow displacement the exporters see.
   bake.cacheSum += (written - t2) + (bake.outputs.displaceMs - displaceBefore);
+  // The sizes the disk forecast goes by.
+  bake.cacheFrameBytes = WrittenFileBytes(MakeFramePath(bake.cacheFolder, "fire", f, "tfc"));
+  bake.outputBytes = FrameOutputBytes(bake.outputs, f);
   return true;
 }
 
@@ -226,6 +317,9 @@
     std::string text = Format("Frame %d (%d/%d): %.1f ms solve, %d pressure it, %s", f, result.framesDone, total,
                               double(stats.stepMs), int(stats.iterations), bake.run.sim->UsesGpu() ? "GPU" : "CPU");
     if (bake.run.window.settings.on) text += ", " + bake.stepWindow;
+    // Said while the bake can still be stopped, or room be made for the rest of it.
+    const std::string shortage = DiskShortage(bake, f);
+    if (!shortage.empty()) text += " - WARNING: " + shortage;
     if (!progress(result.framesDone, total, text)) {
       result.cancelled = true;
       return f == bake.endFrame || restartDue || KeepRestartPoint(bake, f, result);
@@ -256,6 +350,11 @@
   }
   if (run.window.cannotGrow)
     message += " WARNING: the device could not hold a larger window; the fire may be cut where it stopped growing.";
+  if (result.cancelled) {
+    // What a resumed bake would run into.
+    const std::string shortage = DiskShortage(bake, bake.firstFrame + n - 1);
+    if (!shortage.empty()) message += " WARNING: " + shortage + ".";
+  }
   if (!bake.handlerFailure.empty()) message += " WARNING: " + bake.handlerFailure;
   for (const std::string& problem : run.capture.meshProblems)
     message += " WARNING: " + problem + "; it was left out of the bake.";
